The tests of the report button cover the user refusing to resend an exam that was already sent, but not accepting. They also never decline the offer to close the exam after a send from that button. Cover both answers together, so that a broken resend or an unwanted close is noticed.

For an exam that was already sent, the report button asks whether to send it again. The slot `reenvioRecusadoNaoFazNada` covers only the refusal, and it ends by expecting 0 connections to the companion. A version of the button that ignored a yes would also make 0 connections, so that check alone cannot detect a resend that has stopped working. The closing question after a send has a similar gap: if the answer no were treated as yes, no current test would notice.

I cover both answers in one new slot, because a single press of the button reaches both questions. A separate slot is clearer than extending the refusal case, where an empty call list and 0 connections are the whole point. It is also better than turning the two into data rows, since the accepted path has a different sequence of boxes and different results to compare. The new slot leaves the window's save disabled, as the double has it by default, so the only save on the exam should be the one that follows a successful send.

The prepared answers need care. Three boxes appear, not two: the resend question, the success box and the closing question. The recorder uses up one answer per box, so the queue has to be `BotaoSim`, `BotaoOk`, `BotaoNao`. With only `BotaoSim` and `BotaoNao`, the no would go to the success box, and the closing question would get the default yes.

With `enviado` set to true and those answers, the new slot expects the three texts in order, 1 connection, and a command that starts with `ENVIAR;41;`. I compare only that prefix, because the exchange folder after the identifier is not what this case is about. The exam should log a single `grava`, which also rules out `libera`. `tipoAtual` should still be 20, and state 0 should not be requested from the window. I expect the program to meet these checks as it stands, so nothing outside the test has to change.

@@ -116,6 +116,7 @@
     void botaoImprimirOutrosTipos_data();
     void botaoImprimirOutrosTipos();
     void reenvioRecusadoNaoFazNada();
+    void reenvioAceitoMantemExameAberto();
     void enviaPeloBotaoSalvandoAntes();
     void falhaNoEnvioPeloBotao();
     void exportaEImporta();
@@ -289,6 +290,29 @@
     QCOMPARE(Textos(), QStringList{QStringLiteral("Pressoria: Este exame já foi enviado.\nDeseja enviá-lo novamente?")});
     QVERIFY(exame.chamadas.isEmpty());
     QCOMPARE(falso.Conexoes(), 0);
+}
+
+void TstTelemedicina::reenvioAceitoMantemExameAberto()
+{
+    TAmbienteTeste amb;
+    TCompanheiroFalso falso({{{QByteArray("OK\r\n")}}});
+    TCanalAuxiliar canal = CanalParaFalso(falso.Porta());
+    TExameFalso exame;
+    exame.enviado = true;
+    TJanelaFalsa janela;
+    janela.exame = &exame;
+    TTelemedicina t(canal, janela, exame);
+    // Yes to the resend, Ok to the success box, no to closing the exam.
+    g_mensagens->Responde({BotaoSim, BotaoOk, BotaoNao});
+    t.BotaoImprimir();
+    QCOMPARE(Textos(), (QStringList{QStringLiteral("Pressoria: Este exame já foi enviado.\nDeseja enviá-lo novamente?"),
+                                    QStringLiteral("Pressoria: Envio realizado com sucesso!"),
+                                    QStringLiteral("Atenção: Deseja fechar o exame?")}));
+    QCOMPARE(falso.Conexoes(), 1);
+    QVERIFY(falso.Recebidos().first().startsWith("ENVIAR;41;"));
+    QCOMPARE(exame.chamadas, QStringList{QStringLiteral("grava")});
+    QCOMPARE(exame.tipoAtual, 20);
+    QVERIFY(!janela.estados.contains(QStringLiteral("0")));
 }
 
 void TstTelemedicina::enviaPeloBotaoSalvandoAntes()
